The document reading tests run every tool as an authorised request, so a service that kept answering after its runner had withdrawn authorisation would still pass them. Please let these tests make a request whose authorisation is gone. They should check that get_document, get_document_blocks, get_document_annotations, get_attachment and get_editor_context each refuse it with "unauthorized" and return no result, although the same request succeeds while authorised.

The call() helper hands perform() four things: the tool name, the parameters, one of the fixture's grants and an authorisation callback. A test can choose the first three, but the callback is fixed as a lambda that returns true. No test that goes through the helper can therefore describe a request whose grant was changed or whose client gave up, which is what a false answer from TkqServiceAuthorize means. The service has a definite refusal for that state: ensure_authorized() raises "unauthorized" with status 401.

I make the callback a last, defaulted parameter of call(). Its default is the same lambda that returns true, so calls that pass up to four arguments behave as they do now. A plain bool would also do for a fixed refusal, but the callback is the type perform() takes, and it lets a later test change its answer during a request. Calling perform() directly from the new test would avoid touching the helper, but it would repeat the catch block that turns an EkqServiceError into its code and stores m_details.

As an example, take get_document_blocks on the "lines" sheet with the "read_write" grant. Under the present helper the callback can only say true, so the outcome is the empty string and the answer is moved into *result. With the new parameter left out, the outcome is the same. With a callback that returns false, perform() should throw, call() returns "unauthorized", and the caller's TkqJson stays null because the assignment to *result is never reached. The "gallery" request for the PNG attachment goes the same way, with its data withheld.

The test has to show that the refusal comes from the authorisation and not from a bad parameter or an invisible sheet. So each case runs the identical request twice, first authorised and expecting an empty code with an object as the answer, then unauthorised. Two requests need some preparation. get_attachment takes the SHA-256 of the image key as its id, so I compute that from the fixture's "png" entry. get_editor_context needs an active sheet, so I set a caret at the start of a short text in "inbox". Without that sheet, the authorised half of the case would have nothing to report on.

I keep to a callback that is false from the start. I infer that perform() tests the authorisation for all five tools, probably before it dispatches them, since that test is described as something every tool shares. A callback that turns false halfway through would depend on where exactly the service asks again, and that still has to be checked tool by tool before a test may expect a result. The new test should pin down the code word and the absent answer for each tool, and leave the number of times the callback is asked open.

@@ -137,11 +137,14 @@
     // Returns "" on success and the refusal's code otherwise. Each call builds a new service, so a
     // paging test depends on nothing but what the cursor carries. On a refusal *result is left as
     // it was, so look at it only after checking for "".
-    QString call(const QString &tool, TkqJson params, TkqJson *result = nullptr, const char *grant = "read_write")
+    // authorize stands for the runner, which says whether the request is still authorised; by
+    // default it always is.
+    QString call(const QString &tool, TkqJson params, TkqJson *result = nullptr, const char *grant = "read_write",
+                 const TkqServiceAuthorize &authorize = [] { return true; })
     {
         try {
             TkqDocumentService service;
-            TkqJson answer = service.perform(tool, params, m_fixture.grants.value(grant), [] { return true; });
+            TkqJson answer = service.perform(tool, params, m_fixture.grants.value(grant), authorize);
             if (result)
                 *result = std::move(answer);
             return QString();
@@ -457,6 +460,36 @@
               "attachment_too_large");
 }
 
+// Once the runner no longer authorises a request, each reading tool refuses it with the same code
+// and hands out nothing.
+TEST_F(DocumentReadingTest, UnauthorisedRequests)
+{
+    const QString png = sha256_hex(m_fixture.images.value("png"));
+    // A caret at the start of a sheet inside the grant, so that get_editor_context has an answer.
+    m_editors.context = {true, false, sheet("inbox"), "# Title", "", 0, 0};
+    struct Case {
+        const char *tool;
+        TkqJson params;
+    };
+    const std::vector<Case> cases = {
+        {"get_document", doc("lines")},
+        {"get_document_blocks", doc("lines")},
+        {"get_document_annotations", doc("lines")},
+        {"get_attachment", doc("gallery", {{"attachment_id", png.toStdString()}})},
+        {"get_editor_context", TkqJson::object()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool);
+        // The authorised request succeeds, so the refusal below cannot be due to its parameters.
+        TkqJson answered;
+        EXPECT_EQ(call(c.tool, c.params, &answered), "");
+        EXPECT_TRUE(answered.is_object());
+        TkqJson refused;
+        EXPECT_EQ(call(c.tool, c.params, &refused, "read_write", [] { return false; }), "unauthorized");
+        EXPECT_TRUE(refused.is_null());
+    }
+}
+
 // The last two numbers of a context are the start and length of the selection in UTF-16 units; the
 // second flag says whether there is one, and the string before the numbers carries an error of the
 // editor.
